Several stream tests can pass while the stream code misbehaves. A low receive-rate event raised before the eight-second window ends goes unnoticed. An interval-change event is accepted whichever stream it names. The time-stamp log is tried only on the stream it was configured for. A refused pair of TLV flags is not checked for side effects, and an accepted 0 may just match what was already stored. The timer-operations reset passes even if the replacement was never installed. Make these tests fail in such cases, without loosening any existing check.

The problem here is in the tests, not in the stream code. Five of them contain a check whose result does not depend on the behaviour it is meant to prove. I want each of them to fail when that behaviour breaks, while it still passes for code that keeps its documented contract.

The clearest case is RxRateWindowTable. It makes seven calls to kvt_PtpStreamRxRateCheck, counts the KVT_PTP_EVENT_RX_RATE_LOW events so far as after7, makes the eighth call and compares only the difference with r.events. Whatever the first seven calls raise is absorbed into after7 and never compared with anything. The variable before looks like the intended baseline, but it counts events of all ids and is then discarded with a void cast.

Take the row with 60 Sync, which expects one event, and suppose no rate event has been recorded yet. If a faulty check raised one event at the third call and another at the eighth, after7 would be 1 and the final count 2. The present comparison gives 2 - 1 = 1 and passes. With the baseline taken before the row, the count after seven calls is 1 where 0 is required, so the test fails at the right moment. The comparison after the eighth call fails as well, with 2 instead of 1.

So I take before as the number of rate events at the start of the row, require the same number after seven calls, and compare the total after the eighth call with r.events. The two loops that filter events by id are no longer needed, because kvt_TestEvents::of already returns the events of one id. A small lambda keeps the three counts identical. I read the counts after the clock mutex is released, as the present code does, so the test makes no new assumption about when an event is delivered.

The same test can also say more about the window itself. After seven calls the window is still open, so the Sync and Announce counts must be the ones the row wrote. After the eighth call in SLAVE a new window begins, and I check Announce and Delay_Resp for zero along with Sync. The kvt_PtpStream.h comment describes windowRxCount as the receive counts of the current 8 s window, which covers every type and not just Sync. These reads move under the clock mutex, since they look at fields of a live stream. The eighth call now has its status checked like the first seven.

In IntervalChangeTable an event is compared by message type, previous interval and new interval, but not by stream. The recorder already stores the stream handle of an interval event in handle, and that field starts as 0xFFFFFFFF when nothing fills it. Comparing it with s->handle costs one line and catches an event that names the wrong stream. The ASSERT_EQ on the event count above it guarantees that evs.back() belongs to the current row whenever r.event is true.

TimeStampLog configures logging on s and then invokes the callback only for s. An implementation that logged for any stream while s had seconds left would pass as long as the handle in the record was right. I therefore create a second stream on the same port and invoke it while s has its five seconds left. The log was cleared just before, so it must still be empty after that call. The header says that a record goes to the callback while the stream's logging seconds last, and the second stream is never given any.

The order inside that block matters. The call for the second stream has to come before the first call for s, so that an empty log is an exact expectation, and before the duration of s is set to zero, so that logging is really active somewhere. The later expectation of exactly one record then keeps its meaning. The existing comment speaks of two calls, and with a third call in the block it has to say that it means the two calls for s.

TlvSettersTable has two weak spots. First, the flags are compared only when the status is KVT_OK, so a setter that returns KVT_PARAMETER_INVALID after it has already written a flag is not noticed. Second, the accepted rows are 1, 0 and then 0, 1, so the second flag of each setter is never taken from true back to false. In the row 1, 0 it is expected to be false, which is probably what the stream was created with. A setter that only ever switched the second flag on would pass.

Both are solved by giving the four flags a known starting value before each row, namely the opposite of what the row asks for. For the row 1, 0 the first flags start false and the second ones true, so an accepted call has to change all four. For the row 0, 2 the first flags start true and the second ones false. Today nothing is compared in that row beyond the status. With the new start, a setter that stored the 0 and then refused the 2 would leave the first flag false where true is expected.

I considered just copying the configuration before each call and using memcmp for the refused rows. That would leave the gap in the accepted rows, and it would also be weak for the refused ones. The row 0, 2 follows accepted 0, 1, so the first flags are already false and a stray write of 0 would change nothing. Starting from the opposite values avoids both problems and allows one set of comparisons for every row. The direct writes need the clock mutex, but it must be released before the setters run, because they take it themselves.

The last test replaces oncePerSecondChecks, resets the table and checks that the default is back. If kvt_PtpStreamTimerOpsSet ignored the table it was given, the default would have been there all along and the test would still pass. The header states that the get function copies the entries in use, so I read the table once between the two set calls and require the replacement in it. After that, the existing check really proves a return from something else. The no-op lambda has already been converted to a function pointer in replaced, so comparing the two entries is exact.

A few things I leave out on purpose. I do not check the stream handle of the low-rate event, because the recorder keeps only the id for that event, and extending it would mean changing the shared helper. I also add no rows with other receive counts, because the weakness in that test is the baseline and not the choice of numbers.

What has to hold afterwards is simple. Each new expectation follows from a header comment or from a value that the test itself has just written. The one that leans most on inference is that a refused TLV pair writes nothing. The setters probably validate both numbers before they store either, and if they do not, that is a fault this test should reveal. Every comparison made today remains, either as it stands or in a stricter form.

@@ -283,6 +283,8 @@
         // that must be the one this row raised.
         ASSERT_EQ(evs.size() - before, r.event ? 1u : 0u);
         if (r.event) {
+            // An event that named no stream would still carry the recorder's all-ones default here.
+            EXPECT_EQ(evs.back().handle, s->handle);
             EXPECT_EQ(evs.back().value, r.type);
             EXPECT_EQ(evs.back().prevInterval, r.prev);
             EXPECT_EQ(evs.back().newInterval, r.interval);
@@ -348,10 +350,12 @@
         {"no Announce", KVT_PTP_STREAM_STATE_SLAVE, 64, 0, 1},
         {"MASTER: no window", KVT_PTP_STREAM_STATE_MASTER, 0, 0, 0},
     };
+    const auto rateEvents = [] { return kvt_TestEvents::instance().of(KVT_PTP_EVENT_RX_RATE_LOW).size(); };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const size_t before = kvt_TestEvents::instance().all().size();
-        size_t rate = 0;
+        // Events add up over the rows, so the count at the start of the row is the base for both
+        // comparisons below.
+        const size_t before = rateEvents();
         {
             Lock l(clock);
             s->state = r.state;
@@ -365,25 +369,25 @@
             s->windowRxCount[KVT_PTP_V2_MSG_ANNOUNCE] = r.announces;
             for (int sec = 0; sec < 7; sec++)
                 EXPECT_EQ(kvt_PtpStreamRxRateCheck(s), KVT_OK);
-        }
-        for (const auto &e : kvt_TestEvents::instance().all())
-            rate += e.id == KVT_PTP_EVENT_RX_RATE_LOW ? 1 : 0;
-        // Events add up over the rows, so the count after seven calls is the base and the
-        // difference shows what the eighth call alone raised. Eight calls per row also use up one
-        // whole window, so the next row starts with a new one.
-        const size_t after7 = rate;
+            // The window is still open, so the counts the row wrote must not have been cleared.
+            EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_SYNC], r.syncs);
+            EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_ANNOUNCE], r.announces);
+        }
+        // Nothing may be raised before the eighth second, not even in a row that ends with an
+        // event. Eight calls per row also use up one whole window, so the next row starts with a
+        // new one.
+        EXPECT_EQ(rateEvents(), before) << "event before the end of the window";
         {
             Lock l(clock);
-            kvt_PtpStreamRxRateCheck(s); /* the eighth second */
-        }
-        rate = 0;
-        for (const auto &e : kvt_TestEvents::instance().all())
-            rate += e.id == KVT_PTP_EVENT_RX_RATE_LOW ? 1 : 0;
-        EXPECT_EQ(rate - after7, r.events);
-        (void)before;
-        if (r.state == KVT_PTP_STREAM_STATE_SLAVE) {
-            EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_SYNC], 0u); /* new window */
-        }
+            EXPECT_EQ(kvt_PtpStreamRxRateCheck(s), KVT_OK); /* the eighth second */
+            if (r.state == KVT_PTP_STREAM_STATE_SLAVE) {
+                /* new window, for every type the row has filled */
+                EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_SYNC], 0u);
+                EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_ANNOUNCE], 0u);
+                EXPECT_EQ(s->windowRxCount[KVT_PTP_V2_MSG_DELAY_RESP], 0u);
+            }
+        }
+        EXPECT_EQ(rateEvents() - before, r.events);
     }
 }
 
@@ -404,6 +408,7 @@
 {
     const kvt_PtpPortHandleT ph = portCreate(1);
     kvt_PtpStreamS *s = mk(ph, 1);
+    kvt_PtpStreamS *other = mk(ph, 2); /* never configured for logging */
     kvt_PtpTsLogConfigS cfg{};
     EXPECT_EQ(kvt_PtpTsLogConfigStructInit(nullptr), KVT_INVALID_POINTER);
     // The defaults give a duration but no callback, which is why the same structure is refused
@@ -429,9 +434,13 @@
     {
         Lock l(clock);
         EXPECT_EQ(s->tsLogDurationSec, 5); /* counted down by the ONE_SEC timer */
+        // Logging is active on s at this point, and the other stream of the port must not take
+        // part in it.
+        kvt_PtpStreamTsCallbackInvoke(other, &servo);
+        EXPECT_TRUE(logged().empty());
         kvt_PtpStreamTsCallbackInvoke(s, &servo);
         // Invoking the callback does not use up the duration; zero in this field is what silences
-        // it. Of the two calls, the first therefore logs and the second does not.
+        // it. Of the two calls for s, the first therefore logs and the second does not.
         s->tsLogDurationSec = 0; /* the timer's last second */
         kvt_PtpStreamTsCallbackInvoke(s, &servo);
     }
@@ -481,14 +490,31 @@
     for (const Row r : {Row{1, 0, KVT_OK}, Row{0, 1, KVT_OK}, Row{2, 0, KVT_PARAMETER_INVALID},
                         Row{0, 2, KVT_PARAMETER_INVALID}}) {
         SCOPED_TRACE(r.a * 10 + r.b);
+        // The flags start as the opposite of what the row asks for. An accepted pair then has to
+        // change all four, and a refused pair that writes any of them anyway is seen.
+        const kvt_BooleanE startA = r.a ? KVT_FALSE : KVT_TRUE;
+        const kvt_BooleanE startB = r.b ? KVT_FALSE : KVT_TRUE;
+        {
+            // Released before the setters run, since they take the mutex themselves.
+            Lock l(clock);
+            s->config.altTimeOffsetTlvRequired = startA;
+            s->config.altTimeOffsetTlvAppend = startB;
+            s->config.tlvAppend = startA;
+            s->config.tlvProcess = startB;
+        }
         EXPECT_EQ(kvt_PtpStreamProfileTlvRequiredSet(s->handle, r.a, r.b), r.status);
         EXPECT_EQ(kvt_PtpStreamTlvAppendProcessSet(s->handle, r.a, r.b), r.status);
+        kvt_BooleanE wantA = startA;
+        kvt_BooleanE wantB = startB;
         if (r.status == KVT_OK) {
-            EXPECT_EQ(s->config.altTimeOffsetTlvRequired, r.a ? KVT_TRUE : KVT_FALSE);
-            EXPECT_EQ(s->config.altTimeOffsetTlvAppend, r.b ? KVT_TRUE : KVT_FALSE);
-            EXPECT_EQ(s->config.tlvAppend, r.a ? KVT_TRUE : KVT_FALSE);
-            EXPECT_EQ(s->config.tlvProcess, r.b ? KVT_TRUE : KVT_FALSE);
-        }
+            wantA = r.a ? KVT_TRUE : KVT_FALSE;
+            wantB = r.b ? KVT_TRUE : KVT_FALSE;
+        }
+        Lock l(clock);
+        EXPECT_EQ(s->config.altTimeOffsetTlvRequired, wantA);
+        EXPECT_EQ(s->config.altTimeOffsetTlvAppend, wantB);
+        EXPECT_EQ(s->config.tlvAppend, wantA);
+        EXPECT_EQ(s->config.tlvProcess, wantB);
     }
     EXPECT_EQ(kvt_PtpStreamTlvAppendProcessSet(127, 0, 0), KVT_PARAMETER_INVALID);
 }
@@ -652,6 +678,11 @@
     kvt_PtpStreamTimerOpsGet(&replaced);
     replaced.oncePerSecondChecks = [](kvt_PtpStreamS *) {};
     kvt_PtpStreamTimerOpsSet(&replaced);
+    // The replacement has to be in use first. Otherwise the default found after the reset could
+    // have been there all along.
+    kvt_PtpStreamTimerOpsS during{};
+    kvt_PtpStreamTimerOpsGet(&during);
+    EXPECT_EQ(during.oncePerSecondChecks, replaced.oncePerSecondChecks);
     kvt_PtpStreamTimerOpsSet(nullptr); /* back to the defaults */
     kvt_PtpStreamTimerOpsS after{};
     kvt_PtpStreamTimerOpsGet(&after);
